The clock tests leave much of the clock's documented behaviour unchecked. Most month and weekday names are missing, nothing checks what the first drawing looks like, and the reported changes of a date or time read, the wait until the next change and a refresh after the DOS clock moved are not covered. A comment also describes the stamped year as counted from 1900, which is wrong from 2000 on. Please extend the tests to cover these points, along with further 12-hour times, polling with seconds and showing a hidden clock again, so that a regression in any of them is caught.

The clock has a fairly wide contract: two texts, two stamps, a centred drawing, a poll in two phases, a refresh, and an estimate of when the display next changes. The present cases compare texts and whole snapshots, which is sound, but a snapshot compared with another snapshot says only that two drawings agree. If both were wrong in the same way, the comparison would still succeed. My aim is to add checks that have their own idea of the right answer.

The date text shows the gap most plainly. The rows for it use a few hand-picked dates, so most names are not exercised. I take the first day of each month of 1995, because those twelve dates cover all seven weekdays: January 1 is a Sunday, February 1 a Wednesday, April 1 a Saturday, May 1 a Monday, June 1 a Thursday, August 1 a Tuesday and September 1 a Friday. One table of twelve rows therefore covers both name lists in both languages. A swapped pair of months, or weekdays counted from Monday, fails at once.

For that table I build the view in English, then switch to Dutch and call BuildClockText on the same view. The header says that this call rebuilds both texts and TimeX, and the stamps do not depend on the language, so there is no need to read DOS again. The names are the ordinary calendar words, capitalised as in the existing "- Woensdag 9 Maart 1994, ". The catalogue that supplies them is separate, and I expect it to hold the usual spellings.

The century is the other place where a date can go wrong. The stamp keeps the year modulo 100, so December 31, 1999 is stored as 99 and January 1, 2000 as 0. The present rows include 2001 but not the turn itself. The new rows expect "- Friday December 31, 1999, " and "- Saturday January 1, 2000, ", and a leap day, February 29, 2000, which has to read Dinsdag in Dutch.

This also exposes a misleading comment. The test of the starting state says that the first date word holds the year since 1900. For 1994 both readings give 94, so the check beside it cannot tell them apart, but for 2000 the year since 1900 would be 100 while the header's rule gives 0. I correct the comment and check both stamp words for every row of the date table. For January 1, 2000 the first word has to be 0 | 1 << 8, which is 256.

For the time text I add the hours that a 12-hour conversion is likely to get wrong. Hour 23 has to become 11 with PM, hour 1 stays 01 with AM, and 12:30:45 reads "00:30:45 PM -" because noon shows as 00 in this clock. Format 255 joins format 2 as evidence that only format 1 gives the 24-hour text: with it, 09:08 reads "09:08 AM -".

The drawing needs a test of its own. I collect the set of colours found in a rectangle and compare that set with what belongs there. The margins left and right of the line have to be 15 alone, the date and time parts have to contain exactly 7 and 15, and a ring one pixel wide around the view has to keep the 3 of the cleared screen. Counting text pixels exactly would tie the test to the glyphs of the font, and that would be too brittle for what I want to know.

The line's edges come from TimeX and the two text widths. I first assert that both margins exist, since an empty rectangle would make the colour comparison confusing. The centring formula moves into a fixture helper, because the refresh test needs it as well. With a date 200 wide and a time 50 wide it still gives 295, and the starting test keeps the same check through the helper.

ReadDateStamp and ReadTimeStamp return whether something changed, and polling rests on that answer. A fresh view has to answer false to both, because the constructor has read the clock. Moving the time from 19:05:00 to 19:05:42 has to stay false without ShowSeconds, with 0 in the second stamp word, while 20:05:42 is true once and then false. After ShowSeconds is turned on, the same DOS time counts as a change and 42 appears.

The dates in that test are chosen to isolate one field at a time. March 9 and November 9, 1994 are both Wednesdays, so going from one to the other changes the month and nothing else. November 9, 2005 is again a Wednesday, so the next step changes the year alone. Had I picked dates whose weekday differs as well, a comparison that looked only at the second stamp word would pass unnoticed.

With seconds shown, the present test proves that the text and the pixels change, but not that a repeated poll within the same second stays quiet, nor that the date part is spared. I put one mark of colour 4 just left of the time and one inside it. A poll at the same 19:05:07 has to leave the mark in the time alone, and a poll at 19:05:08 has to paint over it while the mark in the date survives. For the painted pixel I only demand that it is no longer 4, since it may be background or part of a digit.

TicksToNextChange needs care, because its exact value depends on how DOS time and the BIOS count are rounded against each other. I do not want to pin a number that I would have to guess. The BIOS counts about 18.2 ticks a second, so a minute is about 1092 of them; I bound the result between 1 and 1100 for a minute and between 1 and 20 for a second. The exact promise in the header is 1 once the count has left the displayed time, and setting DOS to 20:00 while both views still show 19:05 pins that down.

A refresh is documented to read date and time again, so one test moves both in DOS without any poll in between and expects the new texts at once. It then marks a pixel in the time and polls both phases. The mark has to survive, which shows that the refresh kept the new stamps as well as the texts; otherwise the next poll would redraw for nothing.

Finally, a hidden clock keeps its texts current while the pixels stay. The remaining step is to show it again, so I call Show there and expect pixels that differ from the old line and equal a fresh drawing on a cleared screen. I compare a redraw of the time part alone against a full drawing only in the 24-hour format, as the new-minute test does, because in a proportional font the letters of AM and PM may have different widths, and where TimeX should then lie is not something I want to assume. The <set> header is the one new include, needed for the colour sets.

@@ -2,6 +2,7 @@
 // date text in both languages, the redraw of the time part alone, polling, and the click.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     for (int16_t y = r.A.Y; y <= r.B.Y; ++y)
         for (int16_t x = r.A.X; x <= r.B.X; ++x) p.push_back(GetPixel(x, y));
     return p;
+}
+
+using ColourSet = std::set<uint8_t>;
+
+// The colours found in r, each once, however many pixels have them.
+ColourSet ColoursIn(const Rect& r) {
+    const Pixels p = Snapshot(r);
+    return ColourSet(p.begin(), p.end());
 }
 
 class ClockTest : public orlo::test::ViewMachineTest {
@@ -76,6 +85,19 @@
     }
     // The system font is 16 rows high, so the view is taller than the desktop's.
     const Rect bounds = R(100, 400, 539, 419);
+
+    // Date and time are centred as one line in the 440 columns from 100 to 539, and TimeX is
+    // relative to the view's left edge. With a date 200 wide and a time 50 wide it would be 95 +
+    // 200 = 295.
+    void ExpectCentred(const ClockView& clock) {
+        const int date = TextWidth(SystemFont, clock.DateText);
+        const int time = TextWidth(SystemFont, clock.TimeText);
+        EXPECT_EQ(clock.TimeX, (440 - date - time) / 2 + date);
+    }
+    // A pixel inside the time text, which every redraw of the time paints over.
+    Point InTheTime(const ClockView& clock) const {
+        return Point{int16_t(bounds.A.X + clock.TimeX + 4), int16_t(bounds.A.Y + 8)};
+    }
 };
 
 TEST_F(ClockTest, TheTimeTextInBothFormats) {
@@ -96,6 +118,12 @@
         {1, 0, 0, 0, false, "00:00 -"},
         {1, 23, 59, 7, true, "23:59:07 -"},
         {0, 13, 1, 9, true, "01:01:09 PM -"},
+        {0, 1, 0, 0, false, "01:00 AM -"},
+        {0, 23, 59, 0, false, "11:59 PM -"},
+        {0, 12, 30, 45, true, "00:30:45 PM -"},
+        {0, 0, 0, 59, true, "00:00:59 AM -"},
+        {255, 9, 8, 0, false, "09:08 AM -"},
+        {1, 9, 8, 3, true, "09:08:03 -"},
     };
     ClockView clock(bounds, SystemFont, kColours, false);
     for (const Case& c : cases) {
@@ -116,7 +144,7 @@
     ClockView clock(bounds, SystemFont, kColours, false);
     EXPECT_EQ(clock.DateText.str(), "- Wednesday March 9, 1994, ");
     EXPECT_EQ(clock.TimeText.str(), "19:05 -");
-    // The first date word is the year since 1900 with the month above it, the second the day with
+    // The first date word is the year modulo 100 with the month above it, the second the day with
     // the weekday above it. DOS counts weekdays from Sunday as 0, so Wednesday gives 3.
     EXPECT_EQ(clock.DateStamp[0], 94 | 3 << 8);
     EXPECT_EQ(clock.DateStamp[1], 9 | 3 << 8);
@@ -124,12 +152,27 @@
     EXPECT_EQ(clock.TimeStamp[1], 0) << "no seconds without ShowSeconds";
     EXPECT_EQ(clock.Command, cmDateTime);
     EXPECT_EQ(clock.PointerShape, &MouseShapes[PointerPencil]);
-    const int date = TextWidth(SystemFont, clock.DateText);
-    const int time = TextWidth(SystemFont, clock.TimeText);
-    // Date and time are centred as one line in the 440 columns from 100 to 539, and TimeX is
-    // relative to the view's left edge. With a date 200 wide and a time 50 wide it would be 95 +
-    // 200 = 295.
-    EXPECT_EQ(clock.TimeX, (440 - date - time) / 2 + date);
+    ExpectCentred(clock);
+}
+
+TEST_F(ClockTest, ItDrawsOneLineInItsTwoColoursAndNothingOutside) {
+    ClockView clock(bounds, SystemFont, kColours, false);
+    clock.Show();
+    // Screen columns: the first of the date, the first of the time and the last of the time.
+    const int time = bounds.A.X + clock.TimeX;
+    const int start = time - TextWidth(SystemFont, clock.DateText);
+    const int end = time + TextWidth(SystemFont, clock.TimeText) - 1;
+    ASSERT_GT(start, 100);
+    ASSERT_LT(end, 539);
+    EXPECT_EQ(ColoursIn(R(100, 400, start - 1, 419)), ColourSet{15}) << "the left margin";
+    EXPECT_EQ(ColoursIn(R(start, 400, time - 1, 419)), (ColourSet{7, 15})) << "the date";
+    EXPECT_EQ(ColoursIn(R(time, 400, end, 419)), (ColourSet{7, 15})) << "the time";
+    EXPECT_EQ(ColoursIn(R(end + 1, 400, 539, 419)), ColourSet{15}) << "the right margin";
+    // The ring of pixels around the view still has the colour of the cleared screen.
+    EXPECT_EQ(ColoursIn(R(99, 399, 540, 399)), ColourSet{3}) << "above";
+    EXPECT_EQ(ColoursIn(R(99, 420, 540, 420)), ColourSet{3}) << "below";
+    EXPECT_EQ(ColoursIn(R(99, 400, 99, 419)), ColourSet{3}) << "left";
+    EXPECT_EQ(ColoursIn(R(540, 400, 540, 419)), ColourSet{3}) << "right";
 }
 
 TEST_F(ClockTest, TheDateTextInBothLanguages) {
@@ -144,6 +187,9 @@
         {LanguageEnglish, 2001, 1, 1, "- Monday January 1, 2001, "},  // a year below 80 is 20xx
         {LanguageDutch, 2079, 7, 14, "- Vrijdag 14 Juli 2079, "},
         {LanguageEnglish, 1980, 12, 31, "- Wednesday December 31, 1980, "},
+        {LanguageEnglish, 1999, 12, 31, "- Friday December 31, 1999, "},
+        {LanguageEnglish, 2000, 1, 1, "- Saturday January 1, 2000, "},
+        {LanguageDutch, 2000, 2, 29, "- Dinsdag 29 Februari 2000, "},
         {2, 1994, 3, 10, "Thursday "},  // another language: the weekday alone
     };
     for (const Case& c : cases) {
@@ -153,6 +199,41 @@
         // text here.
         ClockView clock(bounds, SystemFont, kColours, false);
         EXPECT_EQ(clock.DateText.str(), c.text);
+        EXPECT_EQ(clock.DateStamp[0], (c.year % 100) | c.month << 8) << c.text;
+        EXPECT_EQ(clock.DateStamp[1] & 0xFF, c.day) << c.text;
+    }
+}
+
+TEST_F(ClockTest, EveryMonthAndWeekdayHasItsNameInBothLanguages) {
+    struct Case {
+        int month;
+        const char* english;
+        const char* dutch;
+    };
+    // The first day of each month of 1995: the twelve dates fall on all seven weekdays.
+    const Case cases[] = {
+        {1, "- Sunday January 1, 1995, ", "- Zondag 1 Januari 1995, "},
+        {2, "- Wednesday February 1, 1995, ", "- Woensdag 1 Februari 1995, "},
+        {3, "- Wednesday March 1, 1995, ", "- Woensdag 1 Maart 1995, "},
+        {4, "- Saturday April 1, 1995, ", "- Zaterdag 1 April 1995, "},
+        {5, "- Monday May 1, 1995, ", "- Maandag 1 Mei 1995, "},
+        {6, "- Thursday June 1, 1995, ", "- Donderdag 1 Juni 1995, "},
+        {7, "- Saturday July 1, 1995, ", "- Zaterdag 1 Juli 1995, "},
+        {8, "- Tuesday August 1, 1995, ", "- Dinsdag 1 Augustus 1995, "},
+        {9, "- Friday September 1, 1995, ", "- Vrijdag 1 September 1995, "},
+        {10, "- Sunday October 1, 1995, ", "- Zondag 1 Oktober 1995, "},
+        {11, "- Wednesday November 1, 1995, ", "- Woensdag 1 November 1995, "},
+        {12, "- Friday December 1, 1995, ", "- Vrijdag 1 December 1995, "},
+    };
+    for (const Case& c : cases) {
+        SetDosDate(1995, c.month, 1);
+        Language(LanguageEnglish);
+        ClockView clock(bounds, SystemFont, kColours, false);
+        EXPECT_EQ(clock.DateText.str(), c.english);
+        // The stamps do not depend on the language, so building the texts again is enough.
+        Language(LanguageDutch);
+        clock.BuildClockText();
+        EXPECT_EQ(clock.DateText.str(), c.dutch);
     }
 }
 
@@ -212,6 +293,14 @@
     EXPECT_EQ(clock.DateText.str(), "- Friday March 11, 1994, ");
     EXPECT_EQ(clock.TimeText.str(), "20:00 -");
     EXPECT_EQ(Snapshot(bounds), drawn);
+
+    // Shown again, it has the line it missed.
+    clock.Show();
+    const Pixels shown = Snapshot(bounds);
+    EXPECT_NE(shown, drawn);
+    ClearScreen(3);
+    clock.Draw();
+    EXPECT_EQ(Snapshot(bounds), shown);
 }
 
 TEST_F(ClockTest, WithSecondsTheTimePartChangesEverySecond) {
@@ -226,6 +315,77 @@
     EXPECT_EQ(clock.TimeText.str(), "19:05:07 -");
     EXPECT_EQ(clock.TimeStamp[1], 7);
     EXPECT_NE(Snapshot(bounds), before);
+
+    // The same second again draws nothing; the next one paints the time and spares the date.
+    const Point in_date{int16_t(bounds.A.X + clock.TimeX - 1), int16_t(bounds.A.Y + 8)};
+    const Point in_time = InTheTime(clock);
+    FillRect(Rect{in_date, in_date}, 4, SolidPattern);
+    FillRect(Rect{in_time, in_time}, 4, SolidPattern);
+    clock.ClockTick(true);
+    EXPECT_EQ(GetPixel(in_time.X, in_time.Y), 4) << "the same second: nothing drawn";
+    SetDosTime(19, 5, 8);
+    clock.ClockTick(true);
+    EXPECT_NE(GetPixel(in_time.X, in_time.Y), 4);
+    EXPECT_EQ(GetPixel(in_date.X, in_date.Y), 4) << "the date part is left alone";
+}
+
+TEST_F(ClockTest, AReadReportsAChangeOnceAndKeepsTheNewStamp) {
+    ClockView clock(bounds, SystemFont, kColours, false);
+    EXPECT_FALSE(clock.ReadDateStamp()) << "the constructor has read the date";
+    EXPECT_FALSE(clock.ReadTimeStamp()) << "the constructor has read the time";
+
+    SetDosTime(19, 5, 42);
+    EXPECT_FALSE(clock.ReadTimeStamp()) << "a new second does not count without ShowSeconds";
+    EXPECT_EQ(clock.TimeStamp[1], 0);
+    SetDosTime(20, 5, 42);
+    EXPECT_TRUE(clock.ReadTimeStamp());
+    EXPECT_EQ(clock.TimeStamp[0], 20 | 5 << 8);
+    EXPECT_FALSE(clock.ReadTimeStamp());
+    clock.ShowSeconds = true;
+    EXPECT_TRUE(clock.ReadTimeStamp());
+    EXPECT_EQ(clock.TimeStamp[1], 42);
+
+    // All three dates are a Wednesday the 9th, so first the month and then the year changes alone.
+    SetDosDate(1994, 11, 9);
+    EXPECT_TRUE(clock.ReadDateStamp());
+    EXPECT_EQ(clock.DateStamp[0], 94 | 11 << 8);
+    SetDosDate(2005, 11, 9);
+    EXPECT_TRUE(clock.ReadDateStamp());
+    EXPECT_EQ(clock.DateStamp[0], 5 | 11 << 8);
+    EXPECT_EQ(clock.DateStamp[1], 9 | 3 << 8);
+    EXPECT_FALSE(clock.ReadDateStamp());
+}
+
+TEST_F(ClockTest, TheNextChangeIsAtMostOneMinuteOrOneSecondAway) {
+    ClockView minutes(bounds, SystemFont, kColours, false);
+    ClockView seconds(bounds, SystemFont, kColours, true);
+    // The BIOS counts about 18.2 ticks a second and 1092 a minute. The limits leave some room for
+    // the rounding to whole ticks.
+    EXPECT_GE(minutes.TicksToNextChange(), 1u);
+    EXPECT_LE(minutes.TicksToNextChange(), 1100u);
+    EXPECT_GE(seconds.TicksToNextChange(), 1u);
+    EXPECT_LE(seconds.TicksToNextChange(), 20u);
+    // Neither view has polled yet, so both still show a time that is over.
+    SetDosTime(20, 0, 0);
+    EXPECT_EQ(minutes.TicksToNextChange(), 1u);
+    EXPECT_EQ(seconds.TicksToNextChange(), 1u);
+}
+
+TEST_F(ClockTest, RefreshReadsTheDosClockAgain) {
+    ClockView clock(bounds, SystemFont, kColours, false);
+    clock.Show();
+    SetDosDate(1994, 3, 10);
+    SetDosTime(7, 8, 0);
+    clock.RefreshClock();
+    EXPECT_EQ(clock.DateText.str(), "- Thursday March 10, 1994, ");
+    EXPECT_EQ(clock.TimeText.str(), "07:08 -");
+    ExpectCentred(clock);
+    // The stamps are the new ones too, so the next polls find nothing to draw.
+    const Point mark = InTheTime(clock);
+    FillRect(Rect{mark, mark}, 4, SolidPattern);
+    clock.ClockTick(false);
+    clock.ClockTick(true);
+    EXPECT_EQ(GetPixel(mark.X, mark.Y), 4);
 }
 
 TEST_F(ClockTest, RefreshShowsANewTimeFormatAndLanguageAtOnce) {
